PlanRenamePass takes a context that can carry a stop flag, but it ignores the flag, so the preview of a very large folder always runs to the end even after the user has cancelled it. The plan should check for a stop as it works through the listing. When it gives up early, it should report itself as stopped and keep the steps planned so far. Without a stop, plans stay as they are.

PlanRenamePass opens the folder, then hands the whole listing to PlanPass in a single call and assigns the result to steps. Nothing in that statement reads context.stop, although the function receives the same PassContext that RenamePass does, and that context documents the flag as one another thread may set. The command line passes one context to either function, so an interrupt during a dry run is probably recorded in the flag and then has no effect. The cause is the single call: once PlanPass has started, there is no point at which this function could look at the flag.

Planner already offers what is needed. It plans a range of the listing at a time, and its numbering and its knowledge of taken names carry over from one range to the next. I can therefore drive it in steps of kBatch names and test the flag before each step. Giving PlanPass a stop parameter would change a declaration that other files use, and testing the flag only before the PlanPass call would not help with a stop that arrives during planning. Testing it for every name would also work, but planning a thousand names is memory work only, so a check per batch should be responsive enough.

Take a listing of 2500 names with a flag that is set while the first thousand are being planned. Today the function still plans all 2500 names and the result stays Done. With the new loop, the check before the second range sees the flag, steps holds what the first 1000 names gave, and the result is PassEnd::Stopped with the message "Stopped". With a null flag, the same listing is planned as 0 to 1000, 1000 to 2000 and 2000 to 2500, and the result is Done. The steps should match those of PlanPass, because Planner is made to be used in ranges.

Some details need care. Planner keeps a reference to the listing, so the listing has to be a named local that outlives it, not a temporary. Plan adds to the vector it is given, whereas the present assignment replaces the contents, so I clear steps just before the loop. Clearing it only there also means that a folder that cannot be opened or listed still leaves the caller's vector untouched. A stop that arrives during the last range changes nothing, since the plan is then complete and Done is the truthful end. An empty folder never enters the loop and is Done as well. The counts are still taken from steps, so for a stopped plan they cover only the steps it got to.

A test should set the flag before the call on a folder with files and expect PassEnd::Stopped and no steps, even when the vector passed in was not empty. A second test should plan more than a thousand files with a numbering prefix and an unset flag, and compare the steps with those of PlanPass, which pins down that the range boundaries do not show. It still has to be checked that the dry run's output reads well for a stopped plan.

@@ -149,6 +149,18 @@
                           {},
                           0,
                           {}});
+}
+
+// The plan of a whole listing, added to steps a thousand names at a time, so that a stop asked
+// for from another thread is seen before each batch. False when one was: steps then holds what
+// was planned before it.
+bool PlanInBatches(Planner& planner, std::size_t listed, const std::atomic<bool>* stop,
+                   std::vector<FileStep>& steps) {
+  for (std::size_t first = 0; first < listed; first += kBatch) {
+    if (stop != nullptr && stop->load()) return false;
+    planner.Plan(first, std::min(listed, first + kBatch), steps);
+  }
+  return true;
 }
 
 // The counts close the pass's lines, however it ended, unless the log itself failed; a log that
@@ -231,10 +243,18 @@
   PassResult result = Ended(PassEnd::Done, "Done");
   try {
     const Folder folder(folderPath);
-    steps = PlanPass(folder.ListFiles(), prefix, fileType, InodesOn(folder, OwnFileIds(context)));
+    // The planner refers to the listing, which must outlive it.
+    const std::vector<ListedFile> listing = folder.ListFiles();
+    Planner planner(listing, prefix, fileType, InodesOn(folder, OwnFileIds(context)));
+    steps.clear();
+    if (!PlanInBatches(planner, listing.size(), context.stop, steps)) {
+      result.end = PassEnd::Stopped;
+      result.message = "Stopped";
+    }
   } catch (const PlatformError& error) {
     return Ended(PassEnd::Failed, error.what());
   }
+  // The counts of a stopped plan are those of the steps it got to.
   for (const FileStep& step : steps) result.counts.Add(step);
   return result;
 }
